A message box is placed by centring alone, so one whose owner sits near a screen edge can hang off the screen or under a task bar, with its buttons out of reach. An owner that is off every screen takes the box with it, while the program waits for an answer. Boxes should stay on a single screen, within the area that panels leave free, as far as their size allows. When the owner is minimised or off every screen, the box should be centred on a screen instead. Boxes that already fit should stay where they are.

The position of a box is settled in two steps today. `ShowMessageBox` picks a reference rectangle, which is `WindowRect(spec.owner)` when there is an owner and the geometry of the primary screen when there is none. `showEvent` then measures the frame, asks `CentredTopLeft` for a corner and passes that corner straight to `move`. Nothing between these steps compares the result with a screen.

`CentredTopLeft` is not at fault, because its contract says that it does not clamp to the screen. Dialogs probably rely on it as well, so the correction belongs to the message box that uses the result. Since the box knows its final size only in `showEvent`, that is also the earliest point where a fit can be calculated.

Take one screen of 1920 by 1080 with a panel of 40 pixels along the bottom, an owner at left 1600, top 860, right 2000, bottom 1160, and a box of 500 by 180. The present lines put the corner at 1550, 920. The box then reaches to 2050 horizontally and to 1100 vertically, so it passes both the right edge and the bottom edge. The buttons of a message box are normally along its bottom, which is the part that gets lost here.

With the fit applied, the same centred corner is limited to 1920 minus 500 and to 1040 minus 180, which gives 1420, 860. The box ends exactly at the right edge of the screen and at the top of the panel. It has moved only as far as it had to, so it still overlaps its owner and still reads as belonging to it.

The second case is an owner that is on no screen at all, for instance after a monitor has been unplugged. With an owner at left 2200, top 100, right 3000, bottom 700 on that same single screen, the present lines ask for 2350, 310, which is wholly out of view. The box is modal, so the user faces a program that seems to hang. Clamping alone would press the box against the right edge, next to a window that nobody can see. I prefer to drop such an owner as a reference and centre on the primary screen, which gives 710, 450.

A minimised owner is similar. Its rectangle may still be the one it had before, but there is nothing on display to centre over. The owner may also be a child window, so I ask `IsMinimised` about `TopLevelOf(owner)` and not about the owner itself. If the remembered rectangle still lies on a screen, the box goes to the middle of that screen, so a user with two monitors gets it where the window used to be.

Choosing the screen needs some care. `QApplication::screenAt` with the centre of the owner is the short way, but it returns null when the centre is off screen, even if a good part of the window is still showing. In the first example the centre is at 1800, 1010 and the call would work, yet dragging the owner 200 pixels further right would make it fail. I therefore compare the area that each screen shares with the rectangle and take the largest. When two areas are equal, the first screen in Qt's list wins, which is arbitrary but stable.

This choice also settles an owner that spans two monitors. Centred over such a window, a box can straddle the gap between them. Limiting it to the free area of the screen that holds the larger part of the owner keeps it whole on that screen. The box may then be off the centre of the owner, which is a visible difference, but a readable box matters more than exact centring.

For the limits I use `availableGeometry` and not `geometry`, because a button under a task bar is no more use than one off the screen. `WorkArea` from the window layer looks tempting, but it describes only the primary screen and would pull boxes off a secondary monitor. The centring reference without a usable owner remains the full `geometry`, so a box that already fits there does not shift by half a panel's height.

The fit on each axis is a minimum followed by a maximum. `std::clamp` would read more naturally, but its bounds are in the wrong order when the box is larger than the free area, and its behaviour is then undefined. With the limit on the left or top applied last, a box that is too large starts at that edge. Its title bar and the beginning of its text stay in view, and the excess runs off the right or the bottom. Making such a box smaller would mean changing its layout, which is a separate matter.

The reference and the limits always travel together, so I put them in one small struct, `Placement`, which replaces the single rectangle in `CentredMessageBox`. Working both out in `PlacementOver` leaves `ShowMessageBox` with one call where it has a conditional today. `WidgetOf` still gives null for `kNoWindow` and for a destroyed window, so both cases continue to use the primary screen. An owner that is hidden but not minimised still serves as the reference if its rectangle is on a screen, since the need here does not extend to it.

One point still has to be checked on a real desktop. `showEvent` reads `frameGeometry`, and some window managers probably add the title bar only after the window is mapped. The measured height would then be short by that bar, and a box pushed up from the bottom could overlap the panel by the same amount. The present centring has the same inaccuracy, and moving the box a second time after it appears would make it jump, so I accept this.

Callers have nothing to change. The choosers and the font dialog fill in a spec and call `ShowMessageBox`, and neither the spec nor the answers are affected. The existing checks for a yes/no box and a yes/no/cancel box appear to be answered by a recorder. That path returns before the owner is even looked up, so placement cannot influence it.

For the same reason, a test of placement has to run without a recorder and read the rectangle of the box while it is up. It should pin down an owner well inside the screen, where the corner must equal the plain result of `CentredTopLeft`, and an owner across the bottom right corner, where the box must lie inside `WorkArea`. An owner beyond every screen and a minimised owner should both give a box centred on the screen. The expected values should be computed from the measured size of the box, because fonts and styles change it.

@@ -3,7 +3,9 @@
  * codes. If a recorder is set, it receives the completed spec and supplies the answer, and no Qt
  * box is created. Otherwise the button set becomes a list of texts and answers, each one is added
  * to a box in that order, and the clicked button is matched back to its answer by index. The box
- * places itself over its owner, or over the primary screen, while it is being shown.
+ * places itself while it is being shown: over its owner, or over a screen when the owner is
+ * absent, minimised or off every screen. It is then moved into the part of that screen that task
+ * bars and panels leave free.
  */
 #include "platform/msgbox.h"
 
@@ -62,26 +64,77 @@
 // edge of 1920, not 1919.
 Rect OurRectOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-// A box that centres itself over a reference rectangle once it has laid
-// itself out for showing (its size is final only then).
+// The screen that holds the largest part of the rectangle; null when it lies off every screen. Of
+// equal parts, the one on the earlier screen in Qt's list wins.
+QScreen* ScreenHolding(const Rect& rect) {
+  const QRect wanted(rect.left, rect.top, rect.Width(), rect.Height());
+  const auto screens = QApplication::screens();
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  for (QScreen* screen : screens) {
+    // Disjoint rectangles share an empty one, whose area of 0 never beats bestArea.
+    const QRect shared = screen->geometry().intersected(wanted);
+    const int area = shared.width() * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where a box goes: centred over reference, then moved no further than needed to lie in bounds.
+struct Placement {
+  Rect reference;
+  Rect bounds;
+};
+
+// The owner's rectangle is on the screen, also for a child window. It serves as the reference only
+// while there is something of the owner to see; otherwise the box is centred over a whole screen.
+Placement PlacementOver(WindowHandle owner) {
+  QScreen* screen = nullptr;
+  if (WidgetOf(owner) != nullptr) {
+    const Rect rect = WindowRect(owner);
+    screen = ScreenHolding(rect);
+    // A child window is minimised along with its top-level window.
+    if (screen != nullptr && !IsMinimised(TopLevelOf(owner))) {
+      return {rect, OurRectOf(screen->availableGeometry())};
+    }
+  }
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  return {OurRectOf(screen->geometry()), OurRectOf(screen->availableGeometry())};
+}
+
+// Fits one axis. The lower limit is applied last, so a box longer than the room starts at low and
+// keeps its title bar in view. std::clamp is undefined in that case.
+int FittedStart(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// A box that centres itself over the reference of its placement, and keeps
+// within the bounds, once it has laid itself out for showing (its size is
+// final only then).
 class CentredMessageBox : public QMessageBox {
  public:
-  CentredMessageBox(const MessageBoxSpec& spec, QWidget* owner, const Rect& reference)
+  CentredMessageBox(const MessageBoxSpec& spec, QWidget* owner, const Placement& placement)
       : QMessageBox(ToQtIcon(spec.icon), QString::fromStdString(spec.caption), QString::fromStdString(spec.text),
                     QMessageBox::NoButton, owner),
-        reference_(reference) {}
+        placement_(placement) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
     // The base class must run first, as the size read next depends on its layout.
     QMessageBox::showEvent(event);
     const QSize size = frameGeometry().size();
-    const Point p = CentredTopLeft(reference_, {size.width(), size.height()});
-    move(p.x, p.y);
+    const Point p = CentredTopLeft(placement_.reference, {size.width(), size.height()});
+    // Centring alone can carry the box past an edge when its owner is near one.
+    const Rect& bounds = placement_.bounds;
+    move(FittedStart(p.x, size.width(), bounds.left, bounds.right),
+         FittedStart(p.y, size.height(), bounds.top, bounds.bottom));
   }
 
  private:
-  Rect reference_;
+  Placement placement_;
 };
 
 }  // namespace
@@ -96,11 +149,7 @@
   if (Recorder()) return Recorder()(spec);
 
   QWidget* owner = WidgetOf(spec.owner);
-  // Centred over the owner (its rectangle on the screen, also for a child
-  // window) or over the whole screen.
-  const Rect reference = owner != nullptr ? WindowRect(spec.owner)
-                                          : OurRectOf(QApplication::primaryScreen()->geometry());
-  CentredMessageBox box(spec, owner, reference);
+  CentredMessageBox box(spec, owner, PlacementOver(spec.owner));
   const auto defs = ButtonsOf(spec.buttons);
   std::vector<QPushButton*> pushes;
   for (const auto& def : defs) {
